The file probe fuzz target carries state from one input to the next and from one run to the next. The fake clock keeps its reading count across inputs, so how many readings a probe gets before its time-out depends on the files that ran earlier, and a finding may not repeat when its input is run alone. Each input should start with the clock at the same point. The target also leaves its scratch folder in the temporary directory after every run. A process that exits normally should remove the folder it made, and say on standard error if it cannot.

The fake clock returns 1700000000 plus fuzz_clock_readings divided by 4, and increments the counter at every call. The counter is a static variable, and nothing around the call to discovery() sets it back. The first input therefore starts at count 0, while a later input starts at whatever count the earlier ones left behind.

That matters because the division by 4 truncates. Suppose the first reading of a probe happens at count 0, so it sees 1700000000. The clock is three seconds further on at count 12, which is 12 readings later. If earlier inputs consumed 7 readings, the first reading happens at count 7 and sees 1700000001. Three seconds more is 1700000004, which the clock returns at count 16, only 9 readings later.

So the same file can get anywhere from 9 to 12 readings for the same three seconds, depending on the count modulo 4 when its probe begins. The header comment says that a file that never decodes reaches the time-out after about a dozen frames, so the probe probably reads the clock about once per frame. A defect that needs the tenth or eleventh frame could then show up in a long run and vanish when the saved input is replayed, or the other way round. For a fuzz target that is a real fault, because a finding is only useful if its input reproduces it.

The fix is to set fuzz_clock_readings to 0 immediately before discovery(). With the new line, the file in the second example starts at count 0 like the first one, sees 1700000000, and gets its 12 readings again. I put the reset next to the call because discovery is what the clock is there for, and the bookkeeping just above it, live_allocations() and open_fd_count(), has no use for this clock.

Another way would be to round the count up to the next multiple of 4, which would keep the clock from ever going backwards. That would equalise the number of readings, but the absolute time would still differ between a long run and a replay. Starting from 0 gives the probe the same values as well. The clock does jump back between inputs, which is harmless as long as no time value outlives a discovery. The start time probably belongs to the probe instance, which is made anew for each file, but that is worth checking.

The second piece of leftover state is on disk. LLVMFuzzerInitialize creates home and home/RovaDemos below fuzz::scratch_dir() and points clip_path at fuzz.mov in there, but it arranges no removal. The shared fuzz header says that the caller removes what it puts in the scratch folder, and this target does not do that. The folder name comes from mkdtemp, so every run adds another folder holding the last input it wrote.

libFuzzer offers no hook for the end of a run, so an atexit handler registered in LLVMFuzzerInitialize is the natural place. Removing the file after each input instead would still leave the folders, and it would add a file removal to every iteration. The handler goes from the inside out: the clip, the RovaDemos folder, home, then the scratch folder itself. remove() from the C library handles both files and empty directories, so one loop is enough and no recursive deletion is needed. I prefer that, because the handler then cannot delete anything that the target did not name itself.

Two error cases deserve care. If no input has run, the clip does not exist, so ENOENT is not a failure. Any other error stops the loop, since the parent directories would then fail as well and only repeat the complaint. The message names the path and the reason. It goes to stderr, like the leak messages of this target, and it does not change the exit status.

The order of destruction at exit has to be right too. The path strings at namespace scope are constructed before main runs, and the static string inside fuzz::scratch_dir() is complete once LLVMFuzzerInitialize has called it for the first time. The handler is registered after that, so it runs before any of those strings is destroyed. For the handler to reach the folder paths, home can no longer be a local variable. It becomes home_path, with demos_path beside it, and both hold the same paths as today.

A fuzzing driver may also initialise once and then fork children that run the inputs. Such a child inherits the handler, and when it exits it would delete the folder under its parent and siblings, so the next attempt to write the clip would abort. I therefore record getpid() in scratch_owner at registration, and the handler returns at once in any other process.

An abort() does not run atexit handlers, so a run that ends in a finding keeps its folder with the clip still inside. The same goes for a process that is killed or leaves through _exit. I accept that, because the clip can help when looking at a finding, and I state it in the header comment so that nobody expects more than the target does. If atexit itself refuses the registration, the target aborts, as it already does when a mkdir fails.

To check the clock, one can run a file that never decodes first on its own and then behind a few others, and compare the number of clock readings it consumes, which should now be equal. For the folder, a run over a small corpus with TMPDIR set to an empty directory should leave that directory empty after a normal exit. Running with no inputs at all should also end without a message, which covers the ENOENT case.

@@ -9,11 +9,17 @@
  * environment: the probe's clock, time(), runs one second per four
  * readings instead of in real time, so that a file that never decodes
  * reaches the probe's time-out after about a dozen frames rather than after
- * three seconds. The code under test is unchanged.
+ * three seconds. The clock starts over at each input, so that a file gets
+ * the same number of readings whatever files ran before it. The code under
+ * test is unchanged.
  *
  * After each discovery the host must have exactly as many live allocations
  * and this process as many open descriptors as before.
+ *
+ * The scratch folder with the demo file is removed when the process exits
+ * normally; a run that ends in abort() leaves it, the input still inside.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,11 @@
 #include <libavutil/log.h>
 }
 
-/* The probe's clock: a quarter second further at every reading. */
+/*
+ * The probe's clock: a quarter second further at every reading, told in whole
+ * seconds. The count is set back to 0 before each discovery: where in a second
+ * a probe starts decides how many readings it has until its time-out.
+ */
 static unsigned long fuzz_clock_readings;
 static time_t fuzz_probe_clock(time_t *t)
 {
@@ -50,23 +60,53 @@
 
 namespace {
 
-std::string clip_path;
+std::string home_path;  /* $HOME of the code under test, in the scratch folder */
+std::string demos_path; /* its folder of demo files */
+std::string clip_path;  /* the one demo file, written anew for each input */
+pid_t scratch_owner;    /* the process that made the folders */
+
+/*
+ * At exit: removes the demo file and the folders around it, from the inside
+ * out. A forked child that exits leaves them to the process that made them.
+ */
+void remove_scratch()
+{
+	if (getpid() != scratch_owner) {
+		return;
+	}
+
+	for (const std::string &path : { clip_path, demos_path, home_path, fuzz::scratch_dir() }) {
+		/* Without any input there is no demo file. */
+		if (remove(path.c_str()) != 0 && errno != ENOENT) {
+			fprintf(stderr, "fuzz_file_probe: cannot remove %s: %s\n", path.c_str(),
+				strerror(errno));
+			return;
+		}
+	}
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-	std::string home = fuzz::scratch_dir() + "/home";
+	home_path = fuzz::scratch_dir() + "/home";
+	demos_path = home_path + "/RovaDemos";
+	clip_path = demos_path + "/fuzz.mov";
 
 	fuzz::quiet_host();
 	if (getenv("OZRA_FUZZ_LOG") == nullptr) {
 		av_log_set_level(AV_LOG_QUIET);
 	}
-	if (mkdir(home.c_str(), 0700) != 0 || mkdir((home + "/RovaDemos").c_str(), 0700) != 0) {
+	if (mkdir(home_path.c_str(), 0700) != 0 || mkdir(demos_path.c_str(), 0700) != 0) {
 		abort();
 	}
-	setenv("HOME", home.c_str(), 1);
-	clip_path = home + "/RovaDemos/fuzz.mov";
+	setenv("HOME", home_path.c_str(), 1);
+
+	/* Registered after the paths are made, so that it runs before they are destroyed. */
+	scratch_owner = getpid();
+	if (atexit(remove_scratch) != 0) {
+		abort();
+	}
 	return 0;
 }
 
@@ -80,6 +120,7 @@
 	live_before = ozra_host::live_allocations();
 	fds_before = fuzz::open_fd_count();
 
+	fuzz_clock_readings = 0;
 	result = discovery();
 	if (result == nullptr) {
 		abort();
